In the extra keys window an Option-click keeps a key held, and several keys can be held at once. Each hold ends only with its own click, so dropping three holds takes three clicks, and moving a hold from one key to another takes two. Shift should cover both cases. A Shift-click on a held key should let go of every held key when the mouse is released, the latest held first. A Shift-Option-click on a key that is not held should let go of the others before that key goes down, then hold it. Plain clicks and plain Option-clicks should work as they do today.

CPanePanelSwLEDHold keeps all of its hold state in the individual key. An Option press sets m_holdAsked, and the release turns that into m_held without sending a key up. The next press on the same key sends nothing, and its release sends the key up and clears m_held. No key knows about any other held key, so each hold can end only through a click on its own key or through the key's destructor.

That is fine for one held key and awkward for several. The hold exists so that one mouse can keep a key down while it presses another, and nothing prevents two or three holds at a time. Getting back to a clean panel then means finding every key that shows its pressed cell and clicking each one. Moving a hold is also clumsy, because the old key needs its own click first, and if that is forgotten the console sees both keys down.

Shift is the natural modifier for this. OnPressed tests only kModifierOption when it decides on a hold, and on a held key it returns before it looks at any modifier. Giving Option a second meaning on a held key would be riskier, because someone who holds keys with Option may well end the hold with Option still down, and today that ends just the one hold. Shift-Option on a key that is not held currently does the same as Option alone, so it can take on the meaning of moving the hold.

The keys need a common record, so I keep a file-local list of the held keys in the order they were held. A key joins the list when its release sets m_held and leaves it when its hold ends or its destructor runs. The alternative is to search the pane tree for keys that answer IsHeld, but that ties the key to its window's layout and gives no holding order. The order matters, because a key held first often acts as a modifier for the ones held after it. Letting go of the latest first undoes the holds as a hand would.

A held key is let go at mouse release today, while the decision belongs to the press, so the Shift choice has to survive from one to the other. m_endingHold already suits this: the press on a held key sets it, but neither OnPressed nor OnRelease reads it. I make it the mark that the release acts on. A plain press marks the clicked key, and a Shift press marks every key in the list.

The marks are assigned afresh for all held keys on each such press, to true or to false. This covers a press that is cancelled before its release. Say keys A and B are held, a Shift press on A marks both, and the release never arrives. A later plain click on A sets B's mark back to false, so only A is let go. If the press only ever set marks, B would go as well.

In OnRelease, the branch for a held key lets go of the clicked key whether or not it is marked, plus any other marked key. The present else branch also clears m_held regardless of m_endingHold, so a held key that is released always ends its own hold, as it does now. A release on a key that is neither held nor asked to be held falls to the last branch and sends its one key up.

Moving a hold works at press time instead. The console should see the old keys come up before the new key goes down, otherwise the two overlap for the length of the click. OnPressed therefore lets go of all held keys first and then calls CPanePanelSwLED::OnPressed, which sends the key down. The pressed key is not in the list at that moment, because the branch for a held key has already returned, so it cannot let go of itself.

Take two held keys with ids 100 and 101, held in that order. Today a Shift-click on key 100 sends key up 100, and key 101 stays down until it gets its own click. With the new lines the press marks both keys, and the release sends key up 101 and then key up 100. A plain click on key 100 sends only key up 100, before and after.

Now take key 100 held and a Shift-Option-click on key 102. At present the press sends key down 102, the release marks 102 as held, and both keys remain down. With the new lines the press sends key up 100 and then key down 102, and after the release only 102 is held. Option alone on 102 still leaves both keys held.

The shared helper clears the chosen keys, takes them off the list and redraws them while it collects their ids. It sends the key ups only after that. EmuKeyUp runs into the console software, and I prefer not to depend on the list or the pane pointers staying valid across that call. The clicked key is redrawn a second time by the Refresh at the end of OnRelease, which is harmless, and the other keys need the redraw in the helper because nothing else refreshes them.

Lifetime needs some care because the list holds raw pointers. The destructor takes a held key off the list before it sends the key up, so a window that closes with held keys leaves no dangling entry. The list itself is allocated once and never destroyed, which means a key destroyed late in program exit can still leave it safely. No lock is needed, since EmuKeyDown and EmuKeyUp belong to the main thread.

Shift without Option on a key that is not held stays an ordinary click and leaves the holds alone. The hold is there so that other keys can be clicked meanwhile, and Shift may well be down for some other reason. Whether the bridge gives the host's Shift key a console meaning of its own still has to be checked, but these lines do not change what it receives about modifiers.

A test should hold two keys, Shift-click one and expect both key ups at the release, the later held first, with IsHeld false on both. A second test should hold one key, Shift-Option-click another and expect the old key's up before the new key's down. It is also worth pinning down that a plain click ends just one of two holds, that a cancelled Shift press followed by a plain click still ends just one, and that destroying a held key and then Shift-clicking another sends each key up exactly once.

@@ -5,6 +5,10 @@
  * LED driven by link state, or per-strip behaviour where key id and LED number are offset by the
  * global group number. The stream order is the button's own fields, the key id, the LED number,
  * then any label references.
+ *
+ * Hold keys share one list of the keys held now. Option-click holds a key and a click on a held key
+ * lets go of it. Shift extends both to the other held keys: Shift-click on a held key lets go of
+ * every held key, and Shift-Option-click on another key moves the hold to that key.
  */
 #include "app/panel/CPanePanelSwLED.h"
 
@@ -16,8 +20,10 @@
 #include "framework/LPaneScript.h"
 #include "platform/WindowSystem.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // ---- CPanePanelSwLED ----
 
@@ -111,6 +117,39 @@
     return new CPanePanelSwLayerAux(stream, parent);
 }
 
+// ---- CPanePanelSwLEDHold ----
+
+namespace {
+
+// The keys held now, the longest held first. The list is never destroyed, so a key that goes while
+// the program ends can still leave it.
+std::vector<CPanePanelSwLEDHold*>& HeldKeys()
+{
+    static std::vector<CPanePanelSwLEDHold*>& keys = *new std::vector<CPanePanelSwLEDHold*>;
+    return keys;
+}
+
+// Lets go of held keys, the latest held first, so that a key held as a modifier for later ones goes
+// after them. `endHold` is asked for each held key: it clears the key's hold and answers true, or
+// answers false for a key that stays held.
+template <class EndHold>
+void LetGoHeldKeys(EndHold endHold)
+{
+    std::vector<CPanePanelSwLEDHold*>& held = HeldKeys();
+    std::vector<uint16_t> keyIds;
+    for (std::size_t index = held.size(); index-- > 0;) {
+        CPanePanelSwLEDHold* key = held[index];
+        if (!endHold(*key)) continue;
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        key->Refresh();
+        keyIds.push_back(key->GetKeyId());
+    }
+    // The console hears of the releases last, when neither the list nor a pane is needed any more.
+    for (const uint16_t keyId : keyIds) EmuKeyUp(keyId);
+}
+
+} // namespace
+
 LPane* CPanePanelSwLEDHold::Factory(LDataStreamPane& stream, LPane* parent)
 {
     return new CPanePanelSwLEDHold(stream, parent);
@@ -119,21 +158,36 @@
 CPanePanelSwLEDHold::~CPanePanelSwLEDHold()
 {
     // A key held when its window goes is let go.
-    if (m_held) EmuKeyUp(GetKeyId());
+    if (m_held) {
+        std::erase(HeldKeys(), this);
+        EmuKeyUp(GetKeyId());
+    }
 }
 
 void CPanePanelSwLEDHold::OnPressed()
 {
-    // A press on a held key only marks the end of the hold and sends no key down; the release that
-    // follows takes the else branch and sends the key up.
+    const uint32_t modifiers = platform::Windows().CurrentModifierFlags();
+    const bool shift = (modifiers & platform::kModifierShift) != 0;
+    // A press on a held key only marks the holds that end and sends no key down; the release that
+    // follows sends the key ups. Shift marks every held key, otherwise only this one is marked.
     if (m_held) {
-        m_endingHold = true;
+        // Every mark is set anew, so those of a press cancelled before its release do not count.
+        for (CPanePanelSwLEDHold* key : HeldKeys()) key->m_endingHold = shift || key == this;
         return;
     }
     // The hold request is read from the modifiers at press time. Trace: option press sends key
     // down and asks a hold; its release marks held with no key up; the next press sends nothing;
     // its release sends key up and clears held.
-    m_holdAsked = (platform::Windows().CurrentModifierFlags() & platform::kModifierOption) != 0;
+    m_holdAsked = (modifiers & platform::kModifierOption) != 0;
+    // With Shift the hold moves here: the other held keys go up before this key goes down, so the
+    // console never sees them together. This key is not held, so it is not in the list.
+    if (m_holdAsked && shift) {
+        LetGoHeldKeys([](CPanePanelSwLEDHold& key) {
+            key.m_held = false;
+            key.m_endingHold = false;
+            return true;
+        });
+    }
     CPanePanelSwLED::OnPressed();
 }
 
@@ -144,12 +198,21 @@
     if (m_holdAsked) {
         m_holdAsked = false;
         m_held = true;
+        HeldKeys().push_back(this);
+    } else if (m_held) {
+        // This key always goes; the others go when the press marked them.
+        LetGoHeldKeys([this](CPanePanelSwLEDHold& key) {
+            if (&key != this && !key.m_endingHold) return false;
+            key.m_held = false;
+            key.m_endingHold = false;
+            return true;
+        });
     } else {
-        m_held = false;
-        m_endingHold = false;
+        // An ordinary click leaves the held keys alone.
         EmuKeyUp(GetKeyId());
     }
-    // Redraws so the pressed cell of a held key shows or clears.
+    // Redraws so the pressed cell of a held key shows or clears; other keys let go above have
+    // been redrawn there.
     Refresh();
 }
 
